Scattered invalidations make the root's invalid region ever more fragmented. Each small rectangle is kept as a separate piece until a paint or validation takes it out, so later invalidations, validations and paints all work through a growing number of pieces. Please bound this: once an invalidation leaves the region in more than a few hundred pieces, it should be simplified to far fewer. Nothing marked invalid may be lost. GetContextInvalid may then report some extra valid pixels, which get redrawn. Less fragmented regions must stay exact, and validating must still remove exactly what it is given.

InvalidateContext does one thing for a visible root: it unites the given region into mInvalid with CRegion::UnionF. The union is exact, so two rectangles that do not touch remain at least two boxes. Nothing in that function looks at how many boxes have built up, and the number can grow for as long as invalidations arrive between paints.

The cost shows up in every operation on mInvalid. Each union, the DifferenceF in ValidateContext and the IntersectF in UpdateContext take the whole region as an operand. The damage that UpdateContext computes is then handed on for painting, where the views probably intersect it with their own areas. A tree that invalidates many small, separate cells therefore pays for all earlier cells each time it adds one, and pays again when it paints.

An invalid region has a useful property: it may be too large but must not be too small. A pixel that is marked without need is drawn again with the content it already has, while a pixel that is missed stays stale on the screen. So I can trade exactness for simplicity, provided that the simplified region always contains the exact one.

The simplest trade is to replace the region by its bounding rectangle once it gets complicated. I do not want that as the first answer. A dense cluster in one corner and a single box in the opposite corner would make the whole window invalid, although filling the small gaps inside the cluster would do. Gaps should be closed in order of size, with the bounds as the last resort.

CRegion already offers what I need for that. Inset with negative amounts moves the edges outwards, and a second Inset moves them back. Two boxes side by side or stacked whose gap is at most twice the reach meet while they are grown, and the gap between them stays filled after the shrink. I start with a reach of 4 pixels and double it up to 32, stopping as soon as the region is simple enough, so that no more is filled than the box count demands.

I do not want correctness to depend on the shrink being an exact inverse of the growth. Coordinates saturate at the ends of the record's range, for example, and an edge that could not move all the way out would come back too far in. CloseGaps therefore unites the grown and shrunk copy with the region it started from. The result covers the input whatever Inset does at the extremes.

Closing gaps cannot merge everything. Boxes that lie corner to corner along a diagonal share no rows or columns, so the growth and shrink give back the same staircase for any reach. For such shapes MergeBoxes falls back to the bounds. GetBounds truncates each edge toward zero to whole pixels, while a region can hold edges between pixels, so the rectangle may miss a sliver. CoverWithBounds checks for that with DifferenceF and grows the rectangle by one pixel only when something sticks out.

Two thresholds are better than one. If merging began above 256 boxes and stopped at 256, the next stray rectangle could trigger it again, and a busy window would merge on nearly every call. So merging begins above kMaxInvalidBoxes, which is 256, and aims for at most kMergedInvalidBoxes, which is 64. The boxes have to build up again in between. Below the upper limit the only extra work is a count, for which GetCGRects with a limit of 0 serves, since it answers the number of boxes in the region rather than the number it wrote.

Take 8 by 8 boxes placed every 16 pixels in a grid of 20 columns and 20 rows, invalidated row by row from (0, 0). Today mInvalid ends with 400 boxes. With the merging, the 257th box is the 17th of the 13th row, and it takes the count over the limit. The gaps are 8 pixels wide, so the first reach of 4 closes them and leaves two boxes: (0, 0, 312, 184) and (0, 184, 264, 200). The remaining 143 cells bring the total to 146 boxes, which is below the limit, so no second merge happens.

For the diagonal case, take 2 by 2 boxes at (4i, 4i) for i from 0 to 256. Today that is 257 boxes. None of the four reaches reduces the number, so the region becomes the single box (0, 0, 1026, 1026). That is a lot of extra area for a few pixels of damage, but it is bounded by the extent of the damage itself, and I accept it for a shape this unusual.

ValidateContext must not merge. Its caller has just drawn, or otherwise settled, the region it passes, and filling gaps there would mark those very pixels invalid again. The scrolling code validates an area in port coordinates and later asks for updates, so it relies on the subtraction being exact. A validation may leave holes that raise the count, and the next invalidation deals with them. That invalidation may mark some validated pixels again, which costs a redraw but never shows wrong content.

The order inside InvalidateContext matters for failures. CRegion operations throw when memory runs out and leave their region as it was. I unite first and merge second, and MergeBoxes works on a copy that it assigns at the end. If merging throws, mInvalid already contains the new region in its exact form, so no damage is forgotten. The invisible case stays a plain SetEmpty.

UpdateContext needs no new logic. It still intersects the invalid region with the requested one, so filled gaps are painted only inside what the caller asked for, and it still validates the damage before painting. Window code that reads GetContextInvalid and passes the result to UpdateContext simply draws a somewhat larger and much simpler region. Whether a window also forwards invalidations to its platform still has to be checked, but even then the filled gaps hold correct pixels, so a mismatch there should be harmless.

Tests should use a visible root and pin four things. A handful of separate rectangles must come back from GetContextInvalid exactly as given. The 400-cell grid must cover every cell while staying at or below 256 boxes, and the diagonal must collapse to its bounds. Finally, validating a rectangle in the middle of a merged region must leave none of that rectangle invalid. The grid test alone does not confirm that Inset closes gaps in a region of many boxes as its description suggests; if it did not, the union and the bounds fallback would still cover every cell, only more coarsely.

@@ -4,6 +4,11 @@
  * and passes it to PaintNow, directly or through UpdateNow. PaintNow prepares the port and runs
  * PaintView. Invalid and update regions are in port coordinates, while clipping and painting use
  * local ones, so regions are converted in between.
+ *
+ * mInvalid may be larger than what was invalidated, but never smaller. When many scattered
+ * invalidations have broken it into too many boxes, InvalidateContext merges them by filling the
+ * gaps between them, since drawing a few valid pixels again costs less than carrying every box
+ * through each region operation and paint.
  */
 #include "views/CContext.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 CViewBuilder<CContext> gBuilder("CContext");
+
+// The invalid region is merged when it has more boxes than the first number,
+// down to at most the second. The distance between the two keeps the next
+// small invalidation from merging all over again.
+constexpr int kMaxInvalidBoxes = 256;
+constexpr int kMergedInvalidBoxes = 64;
+
+// The reaches in pixels that merging tries, each twice the one before. A
+// reach closes gaps of up to twice its size.
+constexpr int kFirstMergeReach = 4;
+constexpr int kLastMergeReach = 32;
 
 // Holds the view system's lock for a scope, also when it is left by an
 // exception.
@@ -29,6 +45,54 @@
 
 constexpr unsigned int kRootBinding = kBind_XSizeable | kBind_YSizeable | kBind_PinLeft | kBind_PinTop;
 
+// GetCGRects answers how many boxes there are, also when it may write none.
+int CountBoxes(CRegion const& region) { return region.GetCGRects(nullptr, 0); }
+
+// Fills the gaps between boxes that lie side by side or stacked at most
+// 2 x reach pixels apart: grown by the reach they meet, and shrinking back
+// leaves the gap filled.
+void CloseGaps(CRegion& region, int reach)
+{
+    CRegion closed(region);
+    closed.Inset(-reach, -reach);
+    closed.Inset(reach, reach);
+    // An edge that stopped at the end of the coordinate range while growing
+    // comes back too far, so what the region had is put in again.
+    CRegion::UnionF(region, closed, region);
+}
+
+// Replaces the region by one rectangle that covers it.
+void CoverWithBounds(CRegion& region)
+{
+    CRegion cover(region.GetBounds());
+    // The bounds are truncated to whole pixels, so parts of a pixel may stick
+    // out by less than one.
+    CRegion outside;
+    if (CRegion::DifferenceF(region, cover, outside))
+        cover.Inset(-1, -1);
+    region = cover;
+}
+
+// Simplifies a region of too many boxes to one that covers it. Small gaps are
+// closed before larger ones, so that little is added that was not there. The
+// bounds are the last resort, for shapes such as a diagonal row of boxes,
+// which have no gaps that growing and shrinking could close.
+void MergeBoxes(CRegion& region)
+{
+    if (CountBoxes(region) <= kMaxInvalidBoxes)
+        return;
+    // A copy, so the region stays as it was when memory runs out half way.
+    CRegion merged(region);
+    for (int reach = kFirstMergeReach; reach <= kLastMergeReach; reach *= 2) {
+        CloseGaps(merged, reach);
+        if (CountBoxes(merged) <= kMergedInvalidBoxes)
+            break;
+    }
+    if (CountBoxes(merged) > kMergedInvalidBoxes)
+        CoverWithBounds(merged);
+    region = merged;
+}
+
 } // namespace
 
 CMutex CContext::sMutex;
@@ -108,6 +172,9 @@
 
 void CContext::ValidateContext(CRegion const& region)
 {
+    // The boxes are not merged here, even if the difference leaves many of them: filling gaps
+    // would make invalid again what the caller has just validated. The next invalidation merges
+    // them if need be.
     if (IsVisible())
         CRegion::DifferenceF(mInvalid, region, mInvalid);
     else
@@ -116,10 +183,14 @@
 
 void CContext::InvalidateContext(CRegion const& region)
 {
-    if (IsVisible())
+    if (IsVisible()) {
         CRegion::UnionF(mInvalid, region, mInvalid);
-    else
+        // Only after the union, so that the region is already recorded as invalid if merging runs
+        // out of memory.
+        MergeBoxes(mInvalid);
+    } else {
         mInvalid.SetEmpty();
+    }
 }
 
 void CContext::UpdateContext(CRegion const& region, bool viaWindow)
@@ -130,6 +201,8 @@
         return;
     }
     CRegion damage;
+    // May include valid pixels from gaps that merging has filled. They are drawn again like the
+    // rest, but only within the requested region.
     GetContextInvalid(damage);
     // Nothing of the region is invalid, so there is nothing to draw.
     if (!CRegion::IntersectF(damage, region, damage))
